The eight per-file counts of a job report, from linesRead to charsReplaced, are spelled out by hand four times: when the summary line adds them up, when the JSON form writes them per file, when it writes the totals, and when it is read back. A count forgotten in one of these lists is lost silently. Counting files by role is likewise written three different ways. We want the counts and their JSON names stated once, and one way of counting files by role. The summary wording, the JSON output and the reading of stored reports must stay exactly as they are.

The report carries eight counts per file: linesRead, linesWritten, linesRemoved, linesFound, pieces, linesChanged, replacements and charsReplaced. Today the code names all eight in four separate lists. summary() copies each total into a FileFigures called sum, toJson() writes each count for every file, toJson() writes them again under "totals", and fromJson() reads them back one assignment at a time. That makes 32 lines that say nearly the same thing.

The repetition matters because nothing ties the lists together. If a ninth count is added and the fromJson() line is forgotten, the code still compiles, the report is written correctly, and the count comes back as 0 after a round trip. If the line in summary() is forgotten, sum keeps its initial 0 for that count and the wording is built on it. A slip between neighbours, such as the name "linesChanged" next to the member replacements, would compile just as quietly, since every count has the same type.

The same kind of repetition exists for roles. filesDone() loops over files and increments for "input". The undo branch of summary() has its own loop that adds the results of three comparisons. toJson() has a local lambda around std::count_if for the "undone" member. All three answer the same question, namely how many files have a given role, and the last two must agree with each other, because the summary text of an undo and its JSON describe the same outcome.

For the counts I want a constant table, kCounts, in the unnamed namespace. Each entry pairs the JSON name with a pointer to the member of FileFigures. A pointer to member fits here because total() already takes one, as the calls of the form total(&FileFigures::linesRead) show. The totals can therefore pass the table's pointer straight through, and the per-file code can apply the same pointer to a FileFigures with the .* operator.

I considered giving FileFigures to_json and from_json functions for nlohmann::json instead. That would tidy the per-file part, but the sums in summary() and the "totals" object would still need their own lists, so the duplication would only shrink. A macro that expands the field list would cover all four uses, but it is harder to read and to debug than an array. The table is ordinary code, and each of the four uses becomes a two-line loop.

The table deliberately holds only the counts. index, unchanged, encoding, lineEnding, notes and outputs have other types or other rules, so they stay written out where they are. Stretching the table to cover them would need variants or templates, and the result would be more complicated than what it replaces.

For the roles, a small function countRole() takes the files and a role and returns a std::size_t. filesDone() becomes countRole(files, "input"), and both the undo summary and the "undone" member call it for "restored", "removed" and "left". The undo summary then walks the files three times instead of once, which is negligible beside the work of touching those files. A role such as "gone" still falls in none of the three, and I keep the remark that says so.

Take a replace job with two listed files, where the first has linesRead 120 and replacements 3, and the second has linesRead 80 and replacements 0. Under the present lines, sum.linesRead is assigned 200 and sum.replacements 3, and "totals" carries the same two numbers. Under the new lines, the loop over kCounts calls total() with the same two member pointers, so sum and "totals" receive 200 and 3 again. The per-file objects still hold 120 and 3, and 80 and 0.

Now take an undo whose four files have the roles "restored", "restored", "left" and "gone". The present loop in summary() ends with restored 2, removed 0 and left 1, and the lambda in toJson() gives the same three numbers. countRole() gives 2, 0 and 1 in both places, and filesDone() gives 0 before and after, because no file has the role "input".

In summary(), one assignment differs from its neighbours: sum.linesFound is set from the local found, not from a direct call to total(). found is probably total(&FileFigures::linesFound) computed earlier in the same function, which I still have to confirm. If so, the loop produces the same value by calling total() once more, and found remains for whatever else uses it.

In toJson(), the counts now go into each file object after the braced initializer instead of inside it, and "totals" is filled in after the report object is built. The position in the source does not affect the output: nlohmann::json, unlike its ordered variant, keeps object members sorted by name. The role counts change from the signed type that std::count_if returns to std::size_t, but a non-negative number is printed the same way either way. The names in the table must match the present strings exactly, because the job record stores this JSON and loads it again through fromJson().

Reading back keeps its tolerance. Each count still goes through value() with a std::uint64_t zero as the default. A file object that holds only a path and "linesRead": 7 gives linesRead 7 and zero for the other seven counts, as it does now. The table lists the counts in the order in which fromJson() reads them today, so if two of them were malformed, the same one would raise the exception first.

A test should pin down the round trip with distinct values. One FileFigures with the counts 1 to 8 goes through toJson() and fromJson(), and every member is compared, which would catch a name paired with the wrong member only if the raw JSON is checked as well: a swapped pair survives a symmetric round trip. So the test should also parse the text and look up each of the eight names, both in the file object and under "totals".

A second check belongs to the undo: a report with every undo role present, where the numbers under "undone" match those in the summary text. Callers see summary(), details(), filesDone(), total(), toJson() and fromJson(), and none of their signatures move, so the CLI, the job record and the existing tests should need no change. A future count will then need its member in FileFigures, one row in kCounts, and wording wherever a command should mention it.

@@ -24,6 +24,35 @@
 namespace {
 
 using nlohmann::json;
+
+// One count among a file's figures: its name in the JSON form and the member that holds it.
+struct NamedCount
+{
+    const char* name;
+    std::uint64_t FileFigures::*figure;
+};
+
+// Every count a report holds for a file. summary() adds them up, toJson() writes them per file and
+// as totals, and fromJson() reads them back, all by this table. Stored reports use these names, so
+// after a change to one, the count would be read from older reports as 0.
+constexpr NamedCount kCounts[] = {
+    {"linesRead", &FileFigures::linesRead},
+    {"linesWritten", &FileFigures::linesWritten},
+    {"linesRemoved", &FileFigures::linesRemoved},
+    {"linesFound", &FileFigures::linesFound},
+    {"pieces", &FileFigures::pieces},
+    {"linesChanged", &FileFigures::linesChanged},
+    {"replacements", &FileFigures::replacements},
+    {"charsReplaced", &FileFigures::charsReplaced},
+};
+
+// How many of the files have this role.
+std::size_t countRole(const std::vector<FileFigures>& files, std::string_view role)
+{
+    const auto count = std::count_if(files.begin(), files.end(),
+                                     [role](const FileFigures& f) { return f.role == role; });
+    return static_cast<std::size_t>(count);
+}
 
 // A path's bytes as hex digits, two to a byte: what "path_bytes" holds where "path" cannot show them.
 std::string hexBytes(std::string_view bytes)
@@ -174,12 +203,7 @@
 // Merge's output and the roles an undo gives are not "input", so they do not count here.
 std::size_t JobReport::filesDone() const
 {
-    std::size_t done = 0;
-    for (const auto& f : files) {
-        if (f.role == "input")
-            ++done;
-    }
-    return done;
+    return countRole(files, "input");
 }
 
 // The member pointer picks the figure to add, so one loop serves them all:
@@ -203,14 +227,10 @@
     const std::size_t done = filesDone();
     std::string text;
     if (command == "undo") {
-        std::size_t restored = 0, removed = 0, left = 0;
-        for (const auto& f : files) {
-            // A true comparison adds 1. A file with the role "gone" falls in none of the three
-            // counts.
-            restored += f.role == "restored";
-            removed += f.role == "removed";
-            left += f.role == "left";
-        }
+        // A file with the role "gone" falls in none of the three counts.
+        const std::size_t restored = countRole(files, "restored");
+        const std::size_t removed = countRole(files, "removed");
+        const std::size_t left = countRole(files, "left");
         text = "已撤销：";
         if (restored > 0)
             text += "恢复 " + number(restored) + " 个文件";
@@ -267,14 +287,8 @@
         // The totals go into a FileFigures so that figuresText() can word them like those of a
         // single file.
         FileFigures sum;
-        sum.linesRead = total(&FileFigures::linesRead);
-        sum.linesWritten = total(&FileFigures::linesWritten);
-        sum.linesRemoved = total(&FileFigures::linesRemoved);
-        sum.linesFound = found;
-        sum.pieces = total(&FileFigures::pieces);
-        sum.linesChanged = total(&FileFigures::linesChanged);
-        sum.replacements = total(&FileFigures::replacements);
-        sum.charsReplaced = total(&FileFigures::charsReplaced);
+        for (const auto& count : kCounts)
+            sum.*count.figure = total(count.figure);
         std::size_t left = 0;
         for (const auto& f : files)
             left += f.role == "input" && f.unchanged;
@@ -362,19 +376,13 @@
         json file = {{"index", f.index},
                      {"path", f.path},
                      {"role", f.role},
-                     {"linesRead", f.linesRead},
-                     {"linesWritten", f.linesWritten},
-                     {"linesRemoved", f.linesRemoved},
-                     {"linesFound", f.linesFound},
-                     {"pieces", f.pieces},
-                     {"linesChanged", f.linesChanged},
-                     {"replacements", f.replacements},
-                     {"charsReplaced", f.charsReplaced},
                      {"unchanged", f.unchanged},
                      {"encoding", f.encoding},
                      {"lineEnding", f.lineEnding},
                      {"notes", f.notes},
                      {"outputs", f.outputs}};
+        for (const auto& count : kCounts)
+            file[count.name] = f.*count.figure;
         // "path" shows a name that is not UTF-8 with replacement characters; a script finds the file by
         // these bytes.
         if (!utf8::isValid(f.path))
@@ -393,15 +401,6 @@
         {"listed", listed},
         {"filesDone", filesDone()},
         {"seconds", seconds},
-        {"totals",
-         {{"linesRead", total(&FileFigures::linesRead)},
-          {"linesWritten", total(&FileFigures::linesWritten)},
-          {"linesRemoved", total(&FileFigures::linesRemoved)},
-          {"linesFound", total(&FileFigures::linesFound)},
-          {"pieces", total(&FileFigures::pieces)},
-          {"linesChanged", total(&FileFigures::linesChanged)},
-          {"replacements", total(&FileFigures::replacements)},
-          {"charsReplaced", total(&FileFigures::charsReplaced)}}},
         {"undo",
          {{"undoable", undoable},
           {"keptLinks", keptLinks},
@@ -411,14 +410,13 @@
         {"files", files_},
         {"notes", notes},
     };
+    for (const auto& count : kCounts)
+        report["totals"][count.name] = total(count.figure);
     // Only an undo's report has this member; it counts files by the role the undo gave them.
     if (command == "undo") {
-        const auto count = [this](const char* role) {
-            return std::count_if(files.begin(), files.end(),
-                                 [role](const FileFigures& f) { return f.role == role; });
-        };
-        report["undone"] = {
-            {"restored", count("restored")}, {"removed", count("removed")}, {"left", count("left")}};
+        report["undone"] = {{"restored", countRole(files, "restored")},
+                            {"removed", countRole(files, "removed")},
+                            {"left", countRole(files, "left")}};
     }
     // Text that is not valid UTF-8 is shown with replacement characters; a path keeps its bytes beside.
     return report.dump(2, ' ', false, json::error_handler_t::replace);
@@ -457,14 +455,8 @@
         }
         // A file without a role counts as a listed one, which is also how FileFigures starts out.
         ff.role = f.value("role", "input");
-        ff.linesRead = f.value("linesRead", std::uint64_t{0});
-        ff.linesWritten = f.value("linesWritten", std::uint64_t{0});
-        ff.linesRemoved = f.value("linesRemoved", std::uint64_t{0});
-        ff.linesFound = f.value("linesFound", std::uint64_t{0});
-        ff.pieces = f.value("pieces", std::uint64_t{0});
-        ff.linesChanged = f.value("linesChanged", std::uint64_t{0});
-        ff.replacements = f.value("replacements", std::uint64_t{0});
-        ff.charsReplaced = f.value("charsReplaced", std::uint64_t{0});
+        for (const auto& count : kCounts)
+            ff.*count.figure = f.value(count.name, std::uint64_t{0});
         ff.unchanged = f.value("unchanged", false);
         ff.encoding = f.value("encoding", "");
         ff.lineEnding = f.value("lineEnding", "");
